The scenario run of a scheduled defrost looks at the outputs only when the defrost state ends and when the run ends. A solenoid opened during drip-down, a defrost output still on there, or a solenoid still off before defrost would all pass. The one window also opens on the full hour, so a unit that ignores the minutes of the start time passes too. Please have the scenario verify both outputs in the refrigeration before defrost and in drip-down, and also cover a window at 06:10. The existing test keeps its name and all its checks.

The test starts the unit, collects the state changes and output writes from the monitor, and folds them into `states` and `times`. The state sequence must be 1, 0, 3, 2, 0, and the times are pinned well: cut-in before 600, defrost at 600, state 2 at 630, and the last change at 631 or 632. The outputs are treated much more thinly. They are compared when `states.back()` is 3 and another state arrives, and then once more after the last event.

That leaves state 2 unexamined, although the test is named for the drip-down. Take a unit that writes defrost 1 at 600, enters state 2 at 630 and only writes defrost 0 at 631, together with state 0 and solenoid 1. Under the present lines `defr` is 1 when state 3 ends and 0 when the run ends, so every check passes. Yet the heat has stayed on through the whole drip-down. A solenoid written to 1 right after state 2 begins gets through the same way, because the final check wants 1 anyway.

The first stay in state 0 has the same hole. If the solenoid stayed at 0 until the defrost was over, the check during defrost would still see 0 and the final one would see 1. Nothing would reveal that the circuit had been in its refrigerating state without its solenoid open.

The second weakness lies in the input. The start time is the literal "600", which is a full hour. A unit that took only the hour from `rfct_defr_start_time` would defrost at the expected minute. With a start time of 610, the same faulty unit would enter state 3 at 600 where 610 is expected, and the test would fail as it should.

For the outputs I prefer to record them per state instead of adding more conditions inside the loop. A small `Phase` holds the time a state was entered and both outputs. While a state is current, each event refreshes the outputs in the last `Phase`. When the state changes, the old `Phase` stops being updated and keeps what stood at its end. This is the same moment at which the present code compares the outputs for state 3, so those two checks keep their meaning and simply move below the loop.

The order of the monitor lines matters here. The present check demands that `defr` is still 1 when the line for the state after 3 is reached, while the run ends with 0. So the state line comes before the output write that belongs to it. A new `Phase` therefore begins with the outputs of the previous state and picks up its own writes afterwards. Checking on entry would be wrong, since it would read stale values. Checking at the end of the phase is right for state 2 and for the first state 0, just as it already is for state 3.

The expected values follow from what the test already asserts. State 0 at the end of the run has solenoid 1 and defrost 0, so the earlier state 0 should have the solenoid at 1 as well. There I only require that the defrost output is not 1, because `defr` starts at -1 and the unit may not have written that output before its first defrost. In state 2 both outputs should be 0: refrigeration has not resumed and the 30 minutes of defrost are over. By then defrost has been written to 1, so an exact 0 is the right demand. I set no expectation for the outputs in the start-up state 1, as the unit may not have written either of them by then.

Run through the new lines, the faulty drip-down example gives `ph[3].defr` equal to 1, and the check for the defrost output during drip-down fails with its own message. A correct run gives 0 for both outputs in `ph[3]`, then 1 and 0 in `ph[4]`.

For the second start time, `Config` takes the time as an argument, and the body of the test becomes a fixture member, `Check_defrost`, called by two tests. A loop over both times inside one test would reuse the fixture's directory, which also holds the database, so the second run could inherit state from the first. Two tests each get a fresh directory. A parameterized test would also separate them, but it would change the name of the existing one.

The expected times become offsets from the start: `defr_start + 30`, and then 31 or 32. Adding to an hhmm number only works while the minutes stay below 60. For 600 the results are 630 and 631 or 632, exactly the present values, and for 610 they are 640 and 641 or 642. The run lasts 3600 seconds from 05:58, so the later window still ends well inside it. The cut-in bound becomes `defr_start`, which remains 600 for the existing test.

`ASSERT_EQ` on `states` stays ahead of any indexing into `ph`. Both vectors grow together, so once the sequence matches there are exactly five phases. A failed assertion inside `Check_defrost` returns from that function only, which is enough because each test does nothing after the call. The opening comment names only the 06:00 window, so it has to mention both times.

@@ -1,7 +1,8 @@
 // An own circuit seen from outside: the unit started at 05:58, one circuit
 // with its case sensor forced warm, solenoid and defrost outputs allocated and
-// given addresses, one defrost window at 06:00 of 30 minutes without a
-// termination, and the monitor on the circuit state, the outputs and the time.
+// given addresses, one defrost window of 30 minutes without a termination, at
+// 06:00 or at 06:10, and the monitor on the circuit state, the outputs and the
+// time.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,7 +16,7 @@
 
 // Points are reached through the maps that hold them: the rack's layout
 // allocates points of its own first.
-std::string Config() {
+std::string Config(int defr_start) {
   const std::string temp = std::to_string(rfct_case_temp) + " 1 1 1",
                     sol = std::to_string(rfct_temp_cntl) + " 1 1",
                     defr = std::to_string(rfct_defr) + " 1 1";
@@ -25,13 +26,19 @@
          Put(rfct_num_of_sensors_per_circ, "1 1", "1") + Put(rfct_temp_cntl, "1 1", "65535") +
          Put(dbsy_digi_ro_bdpt_num, sol, "301") + Put(rfct_defr, "1 1", "65535") +
          Put(dbsy_digi_ro_bdpt_num, defr, "401") + Put(rfct_defr_num_per_day, "1 1", "1") +
-         Put(rfct_defr_start_time, "1 1 1", "600");
+         Put(rfct_defr_start_time, "1 1 1", std::to_string(defr_start));
 }
 
 struct Event {
   int time;  // hhmm of the unit when it was written
   std::string what;
   int value;
+};
+
+// One stay of the circuit in a state.
+struct Phase {
+  int since;      // hhmm of the unit when the state was entered
+  int sol, defr;  // the outputs as they stood at its end, -1: not written yet
 };
 
 // The state changes and output writes in the order the monitor printed them,
@@ -59,9 +66,13 @@
   return ev;
 }
 
-using Circuit_run = Winqx_run;
+class Circuit_run : public Winqx_run {
+ protected:
+  // The whole run, with the defrost window set to open at defr_start (hhmm).
+  void Check_defrost(int defr_start);
+};
 
-TEST_F(Circuit_run, ScheduledDefrostWithDripDown) {
+void Circuit_run::Check_defrost(int defr_start) {
   const long long now = Unit_seconds();
   ASSERT_GE(now, 0);
   const long long offset = ((5 * 3600 + 58 * 60) - now % 86400 + 86400) % 86400;
@@ -71,31 +82,43 @@
                           std::to_string(digi_current_value) + "; MON 1 " +
                           std::to_string(syst_current_time) + "; MON 1; STARTR";
   int code = -1;
-  const std::string out = Run(Config() + mon, &code, "--virtual-clock --run-for 3600");
+  const std::string out = Run(Config(defr_start) + mon, &code, "--virtual-clock --run-for 3600");
   ASSERT_EQ(code, 0) << out.substr(0, 2000);
 
-  std::vector<int> states, times;
+  std::vector<int> states;
+  std::vector<Phase> ph;  // one for each of states
   int sol = -1, defr = -1;
   for (const Event& e : Events(out)) {
     if (e.what == "solenoid") sol = e.value;
     if (e.what == "defrost") defr = e.value;
-    if (e.what != "state" || (!states.empty() && states.back() == e.value)) continue;
-    // Each output as it stood when the state left the previous one.
-    if (!states.empty() && states.back() == 3) {
-      EXPECT_EQ(sol, 0) << "solenoid during defrost";
-      EXPECT_EQ(defr, 1) << "defrost output during defrost";
+    if (e.what == "state" && (states.empty() || states.back() != e.value)) {
+      states.push_back(e.value);
+      ph.push_back({e.time, sol, defr});
     }
-    states.push_back(e.value);
-    times.push_back(e.time);
+    if (ph.empty()) continue;
+    // The outputs follow the state change: the last ones before the next count.
+    ph.back().sol = sol;
+    ph.back().defr = defr;
   }
-  // Start-up puts the circuit at cut-out; warm, it cuts in before 06:00.
+  // Start-up puts the circuit at cut-out; warm, it cuts in before the window.
   ASSERT_EQ(states, (std::vector<int>{1, 0, 3, 2, 0})) << out.substr(0, 3000);
-  EXPECT_LT(times[1], 600);
-  EXPECT_EQ(times[2], 600);
-  EXPECT_EQ(times[3], 630);
-  EXPECT_TRUE(times[4] == 631 || times[4] == 632) << times[4];
-  EXPECT_EQ(sol, 1);
-  EXPECT_EQ(defr, 0);
+  EXPECT_LT(ph[1].since, defr_start);
+  EXPECT_EQ(ph[2].since, defr_start);
+  EXPECT_EQ(ph[3].since, defr_start + 30);
+  EXPECT_TRUE(ph[4].since == defr_start + 31 || ph[4].since == defr_start + 32) << ph[4].since;
+  EXPECT_EQ(ph[1].sol, 1) << "solenoid before defrost";
+  EXPECT_NE(ph[1].defr, 1) << "defrost output before defrost";
+  EXPECT_EQ(ph[2].sol, 0) << "solenoid during defrost";
+  EXPECT_EQ(ph[2].defr, 1) << "defrost output during defrost";
+  EXPECT_EQ(ph[3].sol, 0) << "solenoid during drip-down";
+  EXPECT_EQ(ph[3].defr, 0) << "defrost output during drip-down";
+  EXPECT_EQ(ph[4].sol, 1) << "solenoid after drip-down";
+  EXPECT_EQ(ph[4].defr, 0) << "defrost output after drip-down";
 }
 
+TEST_F(Circuit_run, ScheduledDefrostWithDripDown) { Check_defrost(600); }
+
+// Off the full hour: the minutes of the start time count too.
+TEST_F(Circuit_run, ScheduledDefrostOffTheHour) { Check_defrost(610); }
+
 }  // namespace
